The tests for viewing a photo as a picture check only two JPEGs and a text file, all undeleted, and accept the FAT choice without reading its preset. Every real picture there is a single colour, so a mirrored or upside-down one would pass. Viewing should also be tested for PNG, BMP, GIF and a deleted photo, with the expected preset and full picture size. Cancelling the FAT choice must open no viewer, and the card image must stay unchanged. Orientation should be pinned in both the viewer and the thumbnails, because users decide what to save from these pictures.

The test for the picture command is much thinner than the command deserves. It goes through GREEN.JPG, EXIF.JPG and NOTE.JPG in the DCIM folder under Root, accepts the FAT choice, and compares the caption, the centre colour and the size. The card already holds a PNG, a BMP, a GIF and CYAN.JPG, which is deleted from the image on purpose, but this test opens none of them. A user of a recovery program cares most about the deleted photo.

The first gap is the FAT choice. The handler returns QDialog::Accepted as soon as it recognises a FatSelectionDialog and does not look at what the dialog offers. If the command preset the second FAT copy for GREEN.JPG, both copies would hold the same chain on a freshly made card, so the picture would come out green and the test would pass. Reading the index of FatCombo() before accepting closes that gap, and it costs one line in the handler.

The expected indices are 2 under Root, which is FAT 1, and 0 under Deleted, which skips clusters in use. The window has one ViewFile function that takes the view mode, so the picture command probably shares its preset with the text and hex views. I start the recorded value at -1 because 0 is a legitimate expectation: if it started at 0, a FAT dialog that never appears would satisfy the deleted case.

The second gap is orientation. Encoded fills the whole image with one colour, so the centre of GREEN.JPG at (160, 120) is green whether the picture is upright, mirrored or upside down. The size check does not help with a flip either, because 320 by 240 stays 320 by 240. BMP rows are usually stored bottom up and scaling code handles strides, so a flip is a realistic kind of mistake, and no picture of one colour can reveal it.

I therefore want one picture whose four quarters differ. At 240 by 160, with red top left, green top right, blue bottom left and yellow bottom right, I can sample the middle of each quarter at (60, 40), (180, 40), (60, 120) and (180, 120). An upright picture gives red, green, blue and yellow. A picture mirrored left to right gives green at (60, 40), and Near rejects that because red and green each differ by 255. A quarter turn also changes the size to 160 by 240.

PNG is the right format for this picture because it is lossless, so no colour bleeds across the edges between the quarters. The samples are far from those edges anyway, which matters for the thumbnail, where smooth scaling may blend a pixel or two there. A thumbnail of 96 by 64, for example, is sampled at (24, 16), (72, 16), (24, 48) and (72, 48). I compute the points from the image's own width and height, so one helper serves both the viewer's picture and the thumbnail, and it does not depend on the exact thumbnail size.

Encoded does two jobs today: it makes an image of one colour and it saves that image to bytes. The new picture needs only the second job. Copying the QBuffer lines would work, but moving them into a small function that takes a finished QImage is cleaner, and Encoded then calls that function with the same format and the same quality of 95. The bytes of the existing pictures stay the same.

The new file should not go into DCIM. Thumbnails are made only for the items the view shows, and the large-icon test expects a picture for each file in that folder except NOTE.JPG. One more item could push the last one out of view at some window size and break that test for a reason unrelated to it. MANY is no better, because its number of files is a constant that a test relies on. A folder of its own, PARTS, avoids both problems.

The card's construction then changes in a few connected ways. PARTS has to be created before the files are written, and mcopy has to receive it as a third folder. It is copied before mdel runs, so it cannot take over the clusters that CYAN.JPG frees. The comments that mention both folders, or only the DCIM files, must name the new one too. A failed write of the new file lands in problem_ through the same loop as the others.

For the deleted photo, mdel loses the first letter, and the list shows the name as _YAN.JPG. The expected result is preset 0, the caption "View as picture: _YAN.JPG", cyan at the centre and the full 320 by 240. The files are copied one after the other into an empty image, so the photo's clusters are consecutive and can be read without a chain in the FAT. The caption should follow the displayed name, because the viewer is given the file's display name.

The sizes become part of each case, because a fixed 320 by 240 no longer fits all of them. YELLOW.PNG is 200 by 150, MAGENTA.BMP is 64 by 48 and RED.GIF is a single pixel. For the GIF the centre is 1 / 2, which is 0 in integer division, so the sample still lies inside the image. The size check keeps its older purpose for EXIF.JPG, where it excludes the embedded thumbnail of 80 by 60. NOTE.JPG keeps its checks for a null picture and a note that is not empty.

Cancelling needs its own step after the loop. The selection is still on the last file, so I trigger the command again and reject the FAT dialog. Checking only that no viewer appears would also pass if the command did nothing at all, so I count the FAT dialogs and expect exactly one. Any other dialog after the rejected choice counts as a viewer, whatever its type. I also compare Unanswered with an empty list, so that no unexpected dialog is cancelled silently.

The promise never to write to the image deserves a check here as well. The program reads a deleted file in this test, and a card built inside the test is not among the images hashed for every test, so I take an ImageCheck of it before the window opens. The window is reset before the comparison, so anything done while it closes is covered too.

The orientation test is better as a separate slot, because it spans two features and fails for a different reason. It waits until Find returns a thumbnail for the item instead of waiting for the maker to be idle, since the existence of the thumbnail is exactly what the next line needs. It then switches to the details style before it selects the row and runs the picture command. When a quarter is wrong, the helper returns its position and the colour found there, so the failure message says at once which way the picture is turned.

@@ -46,7 +46,8 @@
 
 // A camera card made by mkfs.fat and mtools: pictures of one colour each in every format the
 // thumbnails read, a JPEG whose EXIF thumbnail differs from its picture, a "JPEG" that is text,
-// a deleted photo, and a folder of many small pictures.
+// a deleted photo, a PNG with a different colour in each corner, and a folder of many small
+// pictures.
 class PhotoCard {
  public:
   // Does all the building and does not report a failed tool by itself, so a test must check
@@ -57,8 +58,8 @@
   PhotoCard(const PhotoCard&) = delete;
   PhotoCard& operator=(const PhotoCard&) = delete;
   [[nodiscard]] const fs::path& Path() const { return image_; }
-  // Empty when the DCIM files were written and every tool exited with 0; otherwise a text that the
-  // test prints with its failure.
+  // Empty when the DCIM and PARTS files were written and every tool exited with 0; otherwise a
+  // text that the test prints with its failure.
   [[nodiscard]] const QString& Problem() const { return problem_; }
 
   // More pictures than a small window shows at once, yet few enough for a hue step of 6: the last
@@ -77,15 +78,48 @@
 
 // Encodes entirely in memory. The quality of 95 keeps a JPEG close to its colour but not exact,
 // which is why the results are compared with Near() and not for equality.
-QByteArray Encoded(const QColor& colour, QSize size, const char* format) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+QByteArray Saved(const QImage& image, const char* format) {
   QByteArray bytes;
   // The buffer writes straight into bytes, so bytes is declared first and outlives it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format, 95);
   return bytes;
+}
+
+// A picture of one colour as the bytes of a file.
+QByteArray Encoded(const QColor& colour, QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return Saved(image, format);
+}
+
+// The quarters of the picture CornersPng() makes. Each has a colour of its own, so a picture that
+// is mirrored or turned shows a wrong colour in them.
+struct Corner {
+  const char* Name;
+  int Column;  // 0 left, 1 right
+  int Row;     // 0 top, 1 bottom
+  Qt::GlobalColor Colour;
+};
+constexpr Corner kCorners[] = {
+    {"top left", 0, 0, Qt::red},
+    {"top right", 1, 0, Qt::green},
+    {"bottom left", 0, 1, Qt::blue},
+    {"bottom right", 1, 1, Qt::yellow},
+};
+
+// A PNG of 240 by 160 pixels, each quarter of 120 by 80 filled with its colour of kCorners. PNG
+// loses nothing, so the edges between the quarters stay sharp.
+QByteArray CornersPng() {
+  QImage image(240, 160, QImage::Format_RGB32);
+  for (const Corner& corner : kCorners) {
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x)
+        image.setPixelColor(corner.Column * 120 + x, corner.Row * 80 + y, corner.Colour);
+    }
+  }
+  return Saved(image, "PNG");
 }
 
 // A JPEG of one colour carrying, in its EXIF segment, a thumbnail of another colour: IFD0 empty,
@@ -188,6 +222,21 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The quarters of image that do not show their colour of kCorners, with the colour found there;
+// empty when all four are right. The middle of each quarter is read, away from the edges that
+// scaling may blur.
+QString WrongCorners(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  QStringList wrong;
+  for (const Corner& corner : kCorners) {
+    const QColor found = image.pixelColor(image.width() * (1 + 2 * corner.Column) / 4,
+                                          image.height() * (1 + 2 * corner.Row) / 4);
+    if (!Near(found, corner.Colour))
+      wrong << QStringLiteral("%1: %2").arg(QLatin1String(corner.Name), found.name());
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Writes the files to an ordinary folder first, then has the tools format an image and copy them
@@ -196,9 +245,12 @@
   const fs::path files = folder_.Path() / "files";
   fs::create_directories(files / "DCIM");
   fs::create_directories(files / "MANY");
-  // Each entry stands for one case of the thumbnail tests. CYAN.JPG is there only to be deleted
+  // A folder of its own, so that DCIM holds no more items than have to be in view at once.
+  fs::create_directories(files / "PARTS");
+  // Each entry stands for one case of the picture tests. CYAN.JPG is there only to be deleted
   // from the image afterwards.
   const std::pair<const char*, QByteArray> pictures[] = {
+      {"PARTS/CORNERS.PNG", CornersPng()},
       {"DCIM/GREEN.JPG", Encoded(Qt::green, {320, 240}, "JPG")},
       {"DCIM/EXIF.JPG", JpegWithExifThumbnail(Qt::blue, Qt::red)},
       {"DCIM/YELLOW.PNG", Encoded(Qt::yellow, {200, 150}, "PNG")},
@@ -220,11 +272,12 @@
   }
   const std::string image = image_.string();
   // The order matters: mkfs.fat creates the image file (-C) with 4096 blocks of 1024 bytes, mcopy
-  // fills it with both folders and their contents (-s), and only then can mdel delete a photo from
-  // it.
+  // fills it with the three folders and their contents (-s), and only then can mdel delete a photo
+  // from it.
   const std::vector<std::vector<std::string>> steps = {
       {"mkfs.fat", "-C", "-n", "PHOTOS", image, "4096"},
-      {"mcopy", "-i", image, "-s", (files / "DCIM").string(), (files / "MANY").string(), "::/"},
+      {"mcopy", "-i", image, "-s", (files / "DCIM").string(), (files / "MANY").string(),
+       (files / "PARTS").string(), "::/"},
       {"mdel", "-i", image, "::/DCIM/CYAN.JPG"},
   };
   for (const auto& step : steps) {
@@ -268,6 +321,7 @@
   void showsPicturesOfPictureFilesInLargeIcons();
   void makesPicturesOnlyOfTheItemsInView();
   void viewsAFileAsAPicture();
+  void showsPicturesTheRightWayUp();
 
  private:
   // A window with the first logical drive open, or null if the drive did not open, so callers
@@ -814,31 +868,51 @@
 }
 
 // "View as picture" shows the file's picture, decoded from the bytes of the reading mode chosen;
-// a file that is no picture says so.
+// a file that is no picture says so, and cancelling the choice of the mode shows nothing.
 void MenuCommandsTest::viewsAFileAsAPicture() {
   const PhotoCard card;
   QVERIFY2(card.Problem().isEmpty(), qPrintable(card.Problem()));
+  // The check made in init() does not cover the card.
+  const ImageCheck unchanged({card.Path()});
   auto window = MakeWindow({card.Path()});
   answers_.Drive = [](ui::DriveDialog& dialog) { return ChooseLogicalDrive(dialog, 0); };
   window->DriveCommand();
   const QModelIndex dcim =
       ChildNode(*window, window->TopNode(TopFolder::Root), QStringLiteral("DCIM"));
+  const QModelIndex deletedDcim =
+      ChildNode(*window, window->TopNode(TopFolder::Deleted), QStringLiteral("DCIM"));
   struct Case {
+    QModelIndex Folder;
     const char* File;
+    int Preset;     // under Deleted skipping clusters in use (0); elsewhere FAT 1 (2)
     QColor Centre;  // invalid: no picture
+    QSize Size;     // of the whole picture
   };
   // EXIF.JPG is expected blue here, though its thumbnail is red: the viewer has to decode the full
-  // picture and not the embedded one.
-  for (const Case& c :
-       {Case{"GREEN.JPG", Qt::green}, Case{"EXIF.JPG", Qt::blue}, Case{"NOTE.JPG", QColor()}}) {
-    QVERIFY(ShowRow(*window, dcim, QString::fromLatin1(c.File)) >= 0);
+  // picture and not the embedded one. _YAN.JPG is the deleted CYAN.JPG.
+  const Case cases[] = {
+      {dcim, "GREEN.JPG", 2, Qt::green, QSize(320, 240)},
+      {dcim, "EXIF.JPG", 2, Qt::blue, QSize(320, 240)},
+      {dcim, "YELLOW.PNG", 2, Qt::yellow, QSize(200, 150)},
+      {dcim, "MAGENTA.BMP", 2, Qt::magenta, QSize(64, 48)},
+      {dcim, "RED.GIF", 2, Qt::red, QSize(1, 1)},
+      {dcim, "NOTE.JPG", 2, QColor(), QSize()},
+      {deletedDcim, "_YAN.JPG", 0, Qt::cyan, QSize(320, 240)},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(ShowRow(*window, c.Folder, QString::fromLatin1(c.File)) >= 0, c.File);
     // Fresh for each file, so that NOTE.JPG cannot pass or fail on a picture left from the case
     // before.
     QImage shown;
     QString caption;
     QString note;
+    // Not 0, which is an expected preset.
+    int preset = -1;
     answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
-      if (qobject_cast<ui::FatSelectionDialog*>(&dialog) != nullptr) return QDialog::Accepted;
+      if (auto* fat = qobject_cast<ui::FatSelectionDialog*>(&dialog)) {
+        preset = fat->FatCombo()->currentIndex();
+        return QDialog::Accepted;
+      }
       if (auto* viewer = qobject_cast<ui::TViewerDialog*>(&dialog)) {
         caption = viewer->windowTitle();
         // Copied while the dialog is open, as the page may be gone once the command returns.
@@ -850,15 +924,70 @@
     };
     window->Action(QStringLiteral("PopupMenuViewAsPicture"))->trigger();
     QCOMPARE(caption, QStringLiteral("View as picture: ") + QString::fromLatin1(c.File));
+    QCOMPARE(preset, c.Preset);
     if (c.Centre.isValid()) {
       QVERIFY2(Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.Centre), c.File);
       // The full size also excludes the embedded thumbnail, which is only 80 by 60.
-      QCOMPARE(shown.size(), QSize(320, 240));
+      QCOMPARE(shown.size(), c.Size);
     } else {
       QVERIFY(shown.isNull());
       QVERIFY(!note.isEmpty());
     }
   }
+  // Cancelling the FAT choice shows no viewer. The choices are counted, as a command that did
+  // nothing at all would show none either.
+  int choices = 0;
+  bool viewed = false;
+  answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
+    if (qobject_cast<ui::FatSelectionDialog*>(&dialog) != nullptr) {
+      ++choices;
+    } else {
+      viewed = true;
+    }
+    return QDialog::Rejected;
+  };
+  // Acts on _YAN.JPG, still selected from the last case.
+  window->Action(QStringLiteral("PopupMenuViewAsPicture"))->trigger();
+  QCOMPARE(choices, 1);
+  QVERIFY(!viewed);
+  QCOMPARE(answers_.Unanswered, QStringList());
+  window.reset();
+  QCOMPARE(unchanged.Changed(), QStringList());
+}
+
+// A picture of one colour looks the same mirrored or upside down, so the orientation is checked
+// with one whose corners differ, in its thumbnail and in the viewer.
+void MenuCommandsTest::showsPicturesTheRightWayUp() {
+  const PhotoCard card;
+  QVERIFY2(card.Problem().isEmpty(), qPrintable(card.Problem()));
+  auto window = MakeWindow({card.Path()});
+  answers_.Drive = [](ui::DriveDialog& dialog) { return ChooseLogicalDrive(dialog, 0); };
+  window->DriveCommand();
+  QCOMPARE(window->Mode(), 2);
+  window->SetListStyle(ui::TMainForm::ListStyle::LargeIcons);
+  QVERIFY(ShowFolder(
+      *window, ChildNode(*window, window->TopNode(TopFolder::Root), QStringLiteral("PARTS"))));
+  const int row = RowNamed(*window, QStringLiteral("CORNERS.PNG"));
+  QVERIFY(row >= 0);
+  const auto* item = window->ListModel().ItemAt(row);
+  QTRY_VERIFY(window->Thumbnails().Find(item) != nullptr);
+  const QString inThumbnail = WrongCorners(window->Thumbnails().Find(item)->toImage());
+  QVERIFY2(inThumbnail.isEmpty(), qPrintable(inThumbnail));
+
+  window->SetListStyle(ui::TMainForm::ListStyle::Details);
+  SelectRows(*window, {row});
+  QImage shown;
+  answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
+    if (qobject_cast<ui::FatSelectionDialog*>(&dialog) != nullptr) return QDialog::Accepted;
+    auto* viewer = qobject_cast<ui::TViewerDialog*>(&dialog);
+    if (viewer == nullptr) return std::nullopt;
+    shown = viewer->PicturePage()->Picture();
+    return QDialog::Rejected;
+  };
+  window->Action(QStringLiteral("PopupMenuViewAsPicture"))->trigger();
+  const QString inViewer = WrongCorners(shown);
+  QVERIFY2(inViewer.isEmpty(), qPrintable(inViewer));
+  QCOMPARE(shown.size(), QSize(240, 160));
 }
 
 }  // namespace vestrand::test
